A window's bounding region is cut out in native pixels, using the device pixel ratio the window has when `setBoundingRegion` is called. If the window then moves to a screen with a different ratio, the cut-out keeps its old pixel size, so the window shows too little or too much of itself until someone calls the function again.

After such a move, the shape should match the region that was last set, at the new ratio. Once `clearBoundingRegion` is called, a later move must not bring the old region back. Off X11 the calls must still do nothing.

`setBoundingRegion` takes a region in window coordinates, and the X server wants rectangles in native pixels. The present body bridges the two with `rectanglesOf(region, window->devicePixelRatio())` and sends the result once through `setShape`. The region itself is then forgotten, and the head comment says as much: no state is kept between calls.

That is the cause of the problem. The ratio is a property of the window's current screen, but the server only receives the product of region and ratio. When the window moves to a screen with another ratio, Qt starts working with the new ratio while the server keeps the old rectangles. Nothing here listens for the move, so the shape stays wrong until a caller sets it again.

Take a region of one rectangle at 0,0, 100 wide and 40 high, set while the ratio is 1. The server gets a rectangle of 100 by 40 native pixels. If the window then moves to a screen with ratio 2, the region should cover 200 by 40 times 2, that is 200 by 80 native pixels, but under the present lines the shape is still 100 by 40. Only the top left quarter of the intended area remains, and since the bounding shape decides what exists of the window at all, the rest takes no clicks either. In the opposite direction, from ratio 2 to ratio 1, the shape stays 200 by 80 and exposes parts of the window that were meant to be cut away.

With the new lines, the first call still sends 100 by 40. The move triggers `screenChanged`, the same region is scaled again, and the server gets 200 by 80. Moving back sends 100 by 40 once more. Each resend starts from the original region and not from previously scaled rectangles, so the outward rounding in `rectanglesOf` does not build up over several moves.

One alternative is to leave this to the callers. The window manager code passes its `visibleRegion_` and the recording frame sets a region too, so each of them would need its own handling of screen changes. The need for native pixels arises only in this code, and the header promises window coordinates, so I want the repair behind that interface. Whether a caller already sets its region again on a screen change still has to be checked, but it does no harm: the newer call replaces the remembered region.

The region has to live somewhere between calls. A static map from windows to regions would need its own cleanup when a window is destroyed. I prefer a small `BoundingFollower`, a `QObject` that is a child of the window and holds the region. Qt deletes it together with the window, and its connection goes with it. It is found again by object name among the direct children, which avoids a class with `Q_OBJECT` inside a source file.

The connection to `screenChanged` is queued. I am not certain that every Qt version has updated `devicePixelRatio()` by the time the signal is emitted, and a direct call could scale with the old value. Running from the event loop means that the ratio is read after the change has been processed. The signal carries a `QScreen*`, and a queued connection needs that type to be complete for its metatype, hence the include of `QScreen`.

Queuing creates a case of its own: `clearBoundingRegion` may run while a resend is still waiting. Because the follower is the context object of the connection, deleting it discards the pending call, so the old region cannot reappear after the clear. The same holds when `setBoundingRegion` is called again in that gap, since attaching a new region first deletes the previous follower. There is therefore at most one follower per window.

The resend must not have side effects on a window without a native counterpart. `setShape` calls `window->winId()`, and in Qt that creates the platform window if there is none. For a direct call that is existing behaviour and stays so, but a delayed resend should not bring a destroyed native window back. `resend` therefore checks `window_->handle()` first.

A follower makes sense only where a shape can be sent. `setShape` and `clearShape` open with the same test for a connection, a window and the Shape extension, and `setBoundingRegion` now needs that answer as well. I move it into `shapeConnection`, which returns the connection or null, and use it in all three places. Off X11, or on a server without the extension, no follower is created, so the header's statement that every call does nothing off X11 remains true. A null window still ends in an early return in both bounding functions.

The input shape needs no such treatment. `setPassThrough` relies on an empty rectangle list, and zero rectangles are zero rectangles at any ratio, while a mask of None restores the default area whatever the scale is. Following screens for that kind would only send redundant requests. An empty bounding region is followed like any other and simply sends an empty list again. The sentence in the head comment about keeping no state becomes false, so it has to name the follower.

A test needs an X server with two screens of different ratios. It should set a region, move the window, let the event loop run, and read the bounding rectangles back from the server, expecting 200 by 80 in the example above. A second case should set two regions in succession and expect only the later one after the move. A third should clear the region between the move and the event loop and expect the default shape. On another platform, the window should have no additional child object after `setBoundingRegion`.

@@ -3,11 +3,13 @@
  * is present. The window functions differ only in the shape kind they pass on: input for where
  * clicks land, bounding for what exists of the window at all. They go through setShape and
  * clearShape, which fetch Qt's connection on every call, return early when there is none, and
- * flush what they send. No state is kept between calls.
+ * flush what they send. The one thing kept between calls is the bounding region: a
+ * BoundingFollower, owned by the window, sends it again when the window changes screens.
  */
 #include "platform/window/x11_window_effects.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
@@ -23,6 +25,13 @@
 bool hasShape(xcb_connection_t* c) {
     const xcb_query_extension_reply_t* shape = xcb_get_extension_data(c, &xcb_shape_id);
     return shape && shape->present;
+}
+
+// The connection to send shape requests for `window` on, or null when nothing can be shaped:
+// no window, no X11, or a server without the extension.
+xcb_connection_t* shapeConnection(QWindow* window) {
+    xcb_connection_t* c = qtX11Connection();
+    return c && window && hasShape(c) ? c : nullptr;
 }
 
 // Scales to native pixels, rounding outward so that a partly covered pixel stays inside.
@@ -44,8 +53,8 @@
 // An empty list is a real request, not a no-op: zero rectangles leave an empty shape, which
 // setPassThrough relies on.
 void setShape(QWindow* window, xcb_shape_kind_t kind, const std::vector<xcb_rectangle_t>& rects) {
-    xcb_connection_t* c = qtX11Connection();
-    if (!c || !window || !hasShape(c)) {
+    xcb_connection_t* c = shapeConnection(window);
+    if (!c) {
         return;
     }
     xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED,
@@ -57,8 +66,8 @@
 }
 
 void clearShape(QWindow* window, xcb_shape_kind_t kind) {
-    xcb_connection_t* c = qtX11Connection();
-    if (!c || !window || !hasShape(c)) {
+    xcb_connection_t* c = shapeConnection(window);
+    if (!c) {
         return;
     }
     // A mask of None drops the shape altogether and gives the window its default, full area,
@@ -67,6 +76,48 @@
                    XCB_PIXMAP_NONE);
     xcb_flush(c);
 }
+
+void sendBoundingRegion(QWindow* window, const QRegion& region) {
+    setShape(window, XCB_SHAPE_SK_BOUNDING, rectanglesOf(region, window->devicePixelRatio()));
+}
+
+// The server keeps the bounding shape in native pixels, which are right for one pixel ratio only.
+// The follower remembers the region in window coordinates and sends it again, scaled anew, when
+// the window changes screens. It is a child of the window and goes away with it.
+class BoundingFollower : public QObject {
+public:
+    // Replaces the region followed so far, if any.
+    static void attach(QWindow* window, const QRegion& region) {
+        detach(window);
+        new BoundingFollower(window, region);
+    }
+
+    // Deleting the follower also drops a resend that is still queued for it.
+    static void detach(QWindow* window) {
+        delete window->findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    BoundingFollower(QWindow* window, const QRegion& region)
+        : QObject(window), window_(window), region_(region) {
+        setObjectName(followerName());
+        // Queued, so that the ratio is read after Qt has finished the change of screens.
+        connect(window, &QWindow::screenChanged, this, [this] { resend(); },
+                Qt::QueuedConnection);
+    }
+
+    static QString followerName() { return QStringLiteral("tandrelBoundingFollower"); }
+
+    void resend() {
+        // winId() would create a native window that is gone by now.
+        if (window_->handle()) {
+            sendBoundingRegion(window_, region_);
+        }
+    }
+
+    QWindow* window_;
+    QRegion region_;
+};
 
 }  // namespace
 
@@ -106,12 +157,17 @@
 }
 
 void X11WindowEffects::setBoundingRegion(QWindow* window, const QRegion& region) {
-    if (window) {
-        setShape(window, XCB_SHAPE_SK_BOUNDING, rectanglesOf(region, window->devicePixelRatio()));
+    if (!shapeConnection(window)) {
+        return;
     }
+    sendBoundingRegion(window, region);
+    BoundingFollower::attach(window, region);
 }
 
 void X11WindowEffects::clearBoundingRegion(QWindow* window) {
+    if (window) {
+        BoundingFollower::detach(window);
+    }
     clearShape(window, XCB_SHAPE_SK_BOUNDING);
 }
 
